The mark-slip tests leave gaps in how a slip's items are checked. Growing the table is tried only with 60 subjects for one candidate, far past the 25 rows it starts with, so a mistake at the limit would pass. Where items go and what they say is checked only on drawn slips. The stored bonus, deduction and total are never read back, and no room is taken from the store to paper. Please cover these cases, along with a run that fills its last page and a candidate with neither marks nor totals. Keep the existing checks; the program itself must not change.

The program already offers the work on a slip as separate steps: reading a room, building the group's items, placing them, wording them and drawing them. The tests I am about to extend mostly look at the result of the last step. That is a sound end check, but it says little about which step went wrong, and it leaves some inputs of the earlier steps untried.

The clearest gap is the test for a slip that outgrows its table. It draws one candidate with 60 subjects and three totals, and expects 31 rows where the table starts with 25. An off-by-one in the decision to grow would not show there, because 31 is six rows past the limit. The sizes that matter are the last one that still fits and the first one that does not.

Those sizes follow from the layout rule. Subjects go three to a row from row 9, the totals take the next row, and two more rows close the table. With 42 subjects the subject rows are 9 to 22, the totals are in row 23 and the table has exactly 25 rows. With 43 subjects the last one sits alone in row 23, column 2, the totals move to row 24 and the table has 26 rows. Today neither number is tried. In the new cases 39 gives 24 rows, 42 gives `SlipStartRows`, 43 gives `SlipStartRows + 1`, and 60 still gives 31.

I also want two candidates in each of those runs. Each slip is a table of its own, so the second one has to grow just as the first did. With a single candidate, a table size kept wrongly between slips would go unnoticed. The checks for 60 subjects stay as they are in substance: 63 cells, `Môn 60` in row 28, column 5, and the total in row 29, column 5. They simply apply to both slips now.

For placement, `PlaceItems` returns a row, a first column and a span for each item, plus the number of rows. I can check it without a document, so a sweep is cheap: 0 to 12 subjects, each with the seven choices that contain at least one total. The expected places are worked out in the test from the rule itself. For two subjects with the bonus and the total, they are `9,2`, `9,3+`, `10,2` and `10,3`, in a table of 12 rows.

I leave the choice without any total out of the sweep. The existing drawn cases already include three subjects with no totals, and that remains the statement about such a slip. The sweep is about the totals row closing up without gaps, for which a choice without totals has nothing to say.

The sweep alone would not prove that the drawing follows the placement. So the existing drawn cases gain two comparisons: the places from `PlaceItems` must equal the places of the texts found in the table, and the row counts must agree. This works because `itemCells` walks the table row by row and the items are listed in the same order. Both helpers use the same short notation with a `+` for a spanning cell, so a failure reads the same way in either form.

For the wording, `ItemText` takes the item, the candidate, the marks, the letter grades and the character set, so it too can be called directly. I use two candidates: one with marks, a bonus and a total, and one with nothing but a code. The same item then has two expected texts. For instance, a letter-marked subject 3 with the mark 7 gives `Môn 3:  Khá` for the first candidate and `Môn 3` for the second, while the same subject marked with numbers gives `Môn 3:  7`.

The grades in that test carry display texts of their own rather than the defaults. This shows that the letters come from the set passed in and not from the shared `LetterGrades`. For the letter-marked subjects I keep to the marks 9.5, 7, 5 and 4.99. I also add a mark of 0 on a subject marked with numbers, because a zero is a mark and must not be taken for a missing one.

The paging test already spreads seven slips over pages as 3, 3 and 1, so its last page is never full. Six slips are the useful neighbour: they fill two pages exactly, and a page started after the third slip instead of before the fourth would show up as a third, empty page. In the run of seven I also check that slip by slip the candidate numbers run from A1 to A7 and that each slip carries the department line, since page numbers alone say nothing about which slip landed where.

In the heading test the third candidate, C3, has no marks, no bonus, no deduction and no total, yet only the birth date and the gender of that slip are checked. Its seven item cells should show their labels alone, including the two letter-marked subjects. That is one more comparison on a slip the test draws anyway, and it guards against a missing mark being given the lowest letter.

On the reading side, the registrations in the reading test are stored without a bonus, deduction or total, so a reader that mixed up or forgot those columns would pass. I give P2 the values 0.5, 0.25 and 17.25 and make that candidate female. The three numbers differ, so swapped columns are caught, and they are exact in binary, so plain equality is safe. P1 keeps its Null values, which must come back as Null and not as zero, because the slip shows a label alone for Null.

Finally, I add a test that goes through the steps in the order in which the mark-slip dialog probably runs them. It stores two candidates in room 7 and one in room 8, reads room 7 with its subjects and marks, and draws the result. The candidate numbered A1 is stored second but must be drawn first. The subject with regulation 2 shows `K` for a 7, and the room 8 candidate must not appear. I do not check the printed birth date there, because the form in which the store gives a date back still has to be looked at, and the drawn date forms are a matter for the heading test.

I considered moving everything to the direct calls and dropping the drawn comparisons, which would make the tests faster and shorter. I decide against it, since the drawn slip is what a school receives, and a correct placement that the drawing ignores would then go unnoticed. The direct checks stand beside the drawn ones, and a small `itemsOf` helper replaces the repeated building of item lists, so the added cases stay readable.

@@ -2,8 +2,10 @@
 // each choice of items, a slip with more items than the table starts with,
 // the slips per page worked out from the printable height, each slip's
 // texts (dates, genders, marks in their own precision, letter grades,
-// missing values); and the reading of rooms, candidates and marks with
-// every value bound; stored texts decoded from the data character set.
+// missing values); the place and the text of an item worked out without a
+// document; the reading of rooms, candidates with their totals, and marks
+// with every value bound; a room read from the store and drawn; stored
+// texts decoded from the data character set.
 #include "summaries/MarkSlips.h"
 
 #include "MarkSlipsFixture.h"
@@ -100,6 +102,32 @@
     return out;
 }
 
+// The places alone of such cells: "row,col", with the '+' of a spanning cell.
+QStringList placesOf(const QStringList& cells)
+{
+    QStringList out;
+    for (const QString& cell : cells)
+        out << cell.section(u':', 0, 0);
+    return out;
+}
+
+// The places of a placement in the same form, one per item.
+QStringList placedCells(const ItemPlacement& placement)
+{
+    QStringList out;
+    for (const ItemCell& cell : placement.cells)
+        out << u"%1,%2%3"_s.arg(cell.row).arg(cell.col).arg(cell.span > 1 ? u"+"_s : QString());
+    return out;
+}
+
+// The subjects 1 to count followed by the given totals, in the order a group lists its items.
+std::vector<SlipItem> itemsOf(int count, const std::vector<SlipItem>& totals)
+{
+    std::vector<SlipItem> out = subjects(count);
+    out.insert(out.end(), totals.begin(), totals.end());
+    return out;
+}
+
 } // namespace
 
 class MarkSlipsTest : public testsupport::MarkSlipsFixture
@@ -108,12 +136,9 @@
 
 TEST_F(MarkSlipsTest, ItemsFillRowsThreeToARowThenTheTotalsRow)
 {
-    std::vector<SlipItem> fourAndTotals = subjects(4);
-    fourAndTotals.insert(fourAndTotals.end(), {Bonus, Deduction, Total});
-    std::vector<SlipItem> fiveAndTotals = subjects(5);
-    fiveAndTotals.insert(fiveAndTotals.end(), {Bonus, Deduction, Total});
-    std::vector<SlipItem> sixAndTotal = subjects(6);
-    sixAndTotal.push_back(Total);
+    const std::vector<SlipItem> fourAndTotals = itemsOf(4, {Bonus, Deduction, Total});
+    const std::vector<SlipItem> fiveAndTotals = itemsOf(5, {Bonus, Deduction, Total});
+    const std::vector<SlipItem> sixAndTotal = itemsOf(6, {Total});
     struct Case
     {
         const char* name;
@@ -154,30 +179,80 @@
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.cols, 5);
         EXPECT_EQ(itemCells(t), c.cells);
+        // The drawn slip follows the placement worked out without a document.
+        const ItemPlacement placement = PlaceItems(c.items);
+        EXPECT_EQ(placedCells(placement), placesOf(c.cells));
+        EXPECT_EQ(placement.rows, c.rows);
         // The five column widths are fixed whatever the items; they sum to 9000.
         EXPECT_EQ(t.colWidths, (std::vector<double>{1300, 2200, 1300, 1300, 2900}));
         EXPECT_EQ(t.border, vp::BorderNone);
     }
 }
 
+// The placement alone, for 0 to 12 subjects with each choice of at least one
+// total: the totals stand right below the last subject row and close up to
+// the left, whichever of them are chosen.
+TEST(MarkSlipsPlacement, TheChosenTotalsFollowTheSubjectsWithoutGaps)
+{
+    const std::vector<SlipItem> choices[] = {
+        {Bonus},        {Deduction},        {Total},
+        {Bonus, Total}, {Bonus, Deduction}, {Deduction, Total},
+        {Bonus, Deduction, Total},
+    };
+    // The second subject of a row spans two columns; a total never does.
+    const QString subjectPlaces[] = {u"%1,2"_s, u"%1,3+"_s, u"%1,5"_s};
+    const QString totalPlaces[] = {u"%1,2"_s, u"%1,3"_s, u"%1,5"_s};
+    for (int count = 0; count <= 12; ++count) {
+        // A row begun by one or two subjects counts as a whole row.
+        const int totalsRow = 9 + (count + 2) / 3;
+        for (const std::vector<SlipItem>& totals : choices) {
+            SCOPED_TRACE(testing::Message() << count << " subjects, " << totals.size() << " totals");
+            QStringList places;
+            for (int n = 0; n < count; ++n)
+                places << subjectPlaces[n % 3].arg(9 + n / 3);
+            for (size_t i = 0; i < totals.size(); ++i)
+                places << totalPlaces[i].arg(totalsRow);
+            const ItemPlacement placement = PlaceItems(itemsOf(count, totals));
+            EXPECT_EQ(placedCells(placement), places);
+            EXPECT_EQ(placement.rows, totalsRow + 2);
+        }
+    }
+}
+
 TEST_F(MarkSlipsTest, ASlipWithMoreItemsThanTheTableHoldsGrowsIt)
 {
-    // 60 subjects take rows 9 to 28; the totals row 29; 31 rows in all,
-    // beyond the 25 the table starts with.
-    std::vector<SlipItem> items = subjects(60);
-    items.insert(items.end(), {Bonus, Deduction, Total});
-    VPDocument doc;
-    layOut(doc, {candidate(u"1"_s)}, items);
-    ASSERT_EQ(doc.tableCount(), 1);
-    const vp::TableOut& t = doc.table(0);
-    EXPECT_EQ(t.rows, 31);
-    const QStringList cells = itemCells(t);
-    // There are 60 subject cells and 3 total cells. None is empty, as even a total without a value
-    // keeps its label.
-    ASSERT_EQ(cells.size(), 63);
-    // Index 59 is the 60th subject: 60 is 20 rows of three, so it ends row 28 in column 5.
-    EXPECT_EQ(cells.at(59), u"28,5:Môn 60"_s);
-    EXPECT_EQ(cells.at(62), u"29,5:Tổng điểm 17.25"_s);
+    struct Case
+    {
+        int count; // subjects, followed by the three totals
+        int rows;
+        QString lastSubject;
+    };
+    // 42 subjects take rows 9 to 22 and the totals row 23, which fills the 25 rows the table
+    // starts with; the 43rd begins another row. 60 subjects take rows 9 to 28, 31 rows in all.
+    const Case cases[] = {
+        {39, SlipStartRows - 1, u"21,5:Môn 39"_s},
+        {42, SlipStartRows, u"22,5:Môn 42"_s},
+        {43, SlipStartRows + 1, u"23,2:Môn 43"_s},
+        {60, 31, u"28,5:Môn 60"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        VPDocument doc;
+        layOut(doc, candidates(2), itemsOf(c.count, {Bonus, Deduction, Total}));
+        // The second slip grows as the first does.
+        ASSERT_EQ(doc.tableCount(), 2);
+        for (int i = 0; i < doc.tableCount(); ++i) {
+            const vp::TableOut& t = doc.table(i);
+            EXPECT_EQ(t.rows, c.rows);
+            const QStringList cells = itemCells(t);
+            // One cell per subject and 3 total cells. None is empty, as even a total without a
+            // value keeps its label.
+            ASSERT_EQ(cells.size(), c.count + 3);
+            EXPECT_EQ(cells.at(c.count - 1), c.lastSubject);
+            // Two rows follow the totals row.
+            EXPECT_EQ(cells.at(c.count + 2), u"%1,5:Tổng điểm 17.25"_s.arg(c.rows - 2));
+        }
+    }
 }
 
 TEST_F(MarkSlipsTest, SlipsPerPageComeFromThePrintableHeight)
@@ -209,9 +284,20 @@
         // A slip never straddles two pages.
         EXPECT_EQ(doc.table(i).firstPage, doc.table(i).lastPage) << "slip " << i + 1 << " split over two pages";
         pages.push_back(doc.table(i).firstPage);
+        // The slips keep the candidates' order, and each carries the heading.
+        EXPECT_EQ(doc.table(i).cell(5, 4).text, u"Số báo danh: A%1"_s.arg(i + 1));
+        EXPECT_EQ(doc.table(i).cell(1, 1).text, u"SỞ GD&ĐT Hà Nam"_s);
     }
     EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(doc.PageCount(), 3);
+
+    // Six slips fill two pages, and no empty page follows the last slip.
+    VPDocument full;
+    EXPECT_EQ(layOut(full, candidates(6), items, nullptr, margin).slipsPerPage, 3);
+    ASSERT_EQ(full.tableCount(), 6);
+    EXPECT_EQ(full.table(2).lastPage, 1);
+    EXPECT_EQ(full.table(3).firstPage, 2);
+    EXPECT_EQ(full.PageCount(), 2);
 
     // Margins taller than a slip's room: still one slip to a page, each on
     // a page of its own.
@@ -326,6 +412,11 @@
     EXPECT_EQ(itemCells(doc.table(1)),
               (QStringList{u"9,2:Môn 1:  8"_s, u"9,3+:Môn 2"_s, u"9,5:Môn 3:  G"_s, u"10,2:Môn 4:  KD"_s,
                            u"11,2:Điểm cộng "_s, u"11,3:Điểm trừ 0.25"_s, u"11,5:Tổng điểm "_s}));
+    // The third candidate has no mark and no totals: labels alone, with no letter for the
+    // letter-marked subjects 3 and 4.
+    EXPECT_EQ(itemCells(doc.table(2)),
+              (QStringList{u"9,2:Môn 1"_s, u"9,3+:Môn 2"_s, u"9,5:Môn 3"_s, u"10,2:Môn 4"_s, u"11,2:Điểm cộng "_s,
+                           u"11,3:Điểm trừ "_s, u"11,5:Tổng điểm "_s}));
 }
 
 TEST_F(MarkSlipsTest, MarksKeepTheirPrecision)
@@ -334,6 +425,53 @@
         = {{8, u"8"}, {7.5, u"7.5"}, {6.25, u"6.25"}, {7.3, u"7.3"}, {0.1 + 0.2, u"0.3"}, {17.55, u"17.55"}, {0, u"0"}};
     for (const auto& [mark, text] : cases)
         EXPECT_EQ(MarkText(mark), QString::fromUtf16(text)) << mark;
+}
+
+// The text of one item without a document: for a candidate with marks, a
+// bonus and a total, and for one with nothing stored but the code.
+TEST(MarkSlipsTexts, AnItemShowsTheCandidatesValueOrItsLabelAlone)
+{
+    RoomMarks marks;
+    marks.add(u"C1"_s, u"M1"_s, 7.3);
+    marks.add(u"C1"_s, u"M2"_s, 9.5);
+    marks.add(u"C1"_s, u"M3"_s, 7);
+    marks.add(u"C1"_s, u"M4"_s, 5);
+    marks.add(u"C1"_s, u"M5"_s, 4.99);
+    marks.add(u"C1"_s, u"M6"_s, 0);
+    // Display texts other than the defaults: the letters come from the grades passed in.
+    LetterGradeSet grades;
+    grades.G.display = u"Giỏi"_s;
+    grades.A.display = u"Khá"_s;
+    grades.B.display = u"Đạt"_s;
+    grades.C.display = u"Chưa đạt"_s;
+    const SlipCandidate marked = candidate(u"C1"_s);
+    SlipCandidate bare;
+    bare.code = u"C2"_s;
+
+    struct Case
+    {
+        SlipItem item;
+        QString markedText;
+        QString bareText;
+    };
+    const Case cases[] = {
+        {subject(1), u"Môn 1:  7.3"_s, u"Môn 1"_s},
+        {subject(2, true), u"Môn 2:  Giỏi"_s, u"Môn 2"_s},
+        {subject(3, true), u"Môn 3:  Khá"_s, u"Môn 3"_s},
+        // The same mark of 7 on a subject marked with numbers.
+        {subject(3), u"Môn 3:  7"_s, u"Môn 3"_s},
+        {subject(4, true), u"Môn 4:  Đạt"_s, u"Môn 4"_s},
+        {subject(5, true), u"Môn 5:  Chưa đạt"_s, u"Môn 5"_s},
+        // A mark of 0 is a mark, not a missing one.
+        {subject(6), u"Môn 6:  0"_s, u"Môn 6"_s},
+        {Bonus, u"Điểm cộng 0.5"_s, u"Điểm cộng "_s},
+        {Deduction, u"Điểm trừ "_s, u"Điểm trừ "_s},
+        {Total, u"Tổng điểm 17.25"_s, u"Tổng điểm "_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemText(c.item, marked, marks, grades, VietTextHelper::Unicode), c.markedText);
+        EXPECT_EQ(ItemText(c.item, bare, marks, grades, VietTextHelper::Unicode), c.bareText);
+    }
 }
 
 // A room's marks are found as the store's NOCASE finds the codes: only A-Z
@@ -365,7 +503,14 @@
     addSubject(u"0'"_s, 0);
     addSubject(u"02"_s, 2);
     // The group code holds a quote, so it must be bound as a value for these reads to match it.
-    addCandidate({.code = u"P2"_s, .group = u"0'"_s, .room = 12, .number = u"A002"_s});
+    addCandidate({.code = u"P2"_s,
+                  .group = u"0'"_s,
+                  .room = 12,
+                  .number = u"A002"_s,
+                  .male = false,
+                  .markAdd = 0.5,
+                  .markEx = 0.25,
+                  .markTotal = 17.25});
     addCandidate({.code = u"P1"_s, .group = u"0'"_s, .room = 12, .name = QVariant(), .number = u"A001"_s});
     addCandidate({.code = u"P3"_s, .group = u"0'"_s, .room = 0, .number = QVariant()});
     addCandidate({.code = u"P4"_s, .group = u"0'"_s, .room = QVariant(), .number = u"A004"_s});
@@ -389,6 +534,15 @@
     // P1's Null name stays Null; it is not turned into an empty text.
     EXPECT_TRUE(room[0].name.isNull());
     EXPECT_EQ(room[1].code, u"P2"_s);
+    // The bonus, deduction and total come each from its own column; P1's stay Null, not 0.
+    EXPECT_EQ(room[1].markAdd.toDouble(), 0.5);
+    EXPECT_EQ(room[1].markEx.toDouble(), 0.25);
+    EXPECT_EQ(room[1].markTotal.toDouble(), 17.25);
+    EXPECT_TRUE(room[0].markAdd.isNull());
+    EXPECT_TRUE(room[0].markEx.isNull());
+    EXPECT_TRUE(room[0].markTotal.isNull());
+    EXPECT_TRUE(room[0].gender.toBool());
+    EXPECT_FALSE(room[1].gender.toBool());
     EXPECT_EQ(ReadSlipCandidates(YearConnection, u"0'"_s, 0).size(), 1u);
 
     // The subjects follow the school's code order, subject 0 first, although subject 1 was added
@@ -416,6 +570,61 @@
     EXPECT_EQ(marks.find(u"p2"_s, subjectCode(1)), 5.0);
     EXPECT_FALSE(marks.find(u"P2"_s, subjectCode(0)).has_value());
     EXPECT_FALSE(marks.find(u"P3"_s, subjectCode(0)).has_value());
+}
+
+// The steps one after another: a room read from the store, the group's items
+// put together, and the slips drawn from what was read.
+TEST_F(MarkSlipsTest, ARoomReadFromTheStoreIsDrawnWithItsMarksAndTotals)
+{
+    LetterGrades = LetterGradeSet();
+    addGroup(u"01"_s, u"Khối 10"_s);
+    addSubject(u"01"_s, 0);
+    addSubject(u"01"_s, 1, 2); // marked with letters
+    addSubject(u"01"_s, 2);
+    addCandidate({.code = u"P1"_s,
+                  .group = u"01"_s,
+                  .room = 7,
+                  .name = u"Học sinh Một"_s,
+                  .number = u"A2"_s,
+                  .markAdd = 0.5,
+                  .markTotal = 17.55});
+    addCandidate({.code = u"P2"_s,
+                  .group = u"01"_s,
+                  .room = 7,
+                  .name = u"Học sinh Hai"_s,
+                  .number = u"A1"_s,
+                  .male = false,
+                  .markEx = 0.25});
+    addCandidate({.code = u"P3"_s, .group = u"01"_s, .room = 8, .number = u"A3"_s});
+    addMark(u"P1"_s, 0, 7.3);
+    addMark(u"P1"_s, 1, 7);
+    addMark(u"P2"_s, 2, 6.25);
+    addMark(u"P3"_s, 0, 9); // another room
+
+    const RoomMarks marks = ReadRoomMarks(YearConnection, u"01"_s, 7);
+    VPDocument doc;
+    layOut(doc, ReadSlipCandidates(YearConnection, u"01"_s, 7),
+           GroupItems(ReadSlipSubjects(YearConnection, u"01"_s), DataCharset), &marks);
+    // P3 sits in room 8 and gets no slip here.
+    ASSERT_EQ(doc.tableCount(), 2);
+
+    // P2 has the lower number, so its slip comes first.
+    const vp::TableOut& first = doc.table(0);
+    EXPECT_EQ(first.cell(5, 2).text, u"Họ và tên: Học sinh Hai"_s);
+    EXPECT_EQ(first.cell(5, 4).text, u"Số báo danh: A1"_s);
+    EXPECT_EQ(first.cell(6, 4).text, u"Giới tính: Nữ"_s);
+    EXPECT_EQ(itemCells(first),
+              (QStringList{u"9,2:%1"_s.arg(subjectName(0)), u"9,3+:%1"_s.arg(subjectName(1)),
+                           u"9,5:%1:  6.25"_s.arg(subjectName(2)), u"10,2:Điểm cộng "_s, u"10,3:Điểm trừ 0.25"_s,
+                           u"10,5:Tổng điểm "_s}));
+    const vp::TableOut& second = doc.table(1);
+    EXPECT_EQ(second.cell(5, 2).text, u"Họ và tên: Học sinh Một"_s);
+    EXPECT_EQ(second.cell(5, 4).text, u"Số báo danh: A2"_s);
+    EXPECT_EQ(second.cell(6, 4).text, u"Giới tính: Nam"_s);
+    EXPECT_EQ(itemCells(second),
+              (QStringList{u"9,2:%1:  7.3"_s.arg(subjectName(0)), u"9,3+:%1:  K"_s.arg(subjectName(1)),
+                           u"9,5:%1"_s.arg(subjectName(2)), u"10,2:Điểm cộng 0.5"_s, u"10,3:Điểm trừ "_s,
+                           u"10,5:Tổng điểm 17.55"_s}));
 }
 
 // A room's candidates come by seat, those without a seat last; unseated
